The process helper tests leave several promises of cmd_tool.h open. trim_blanks_and_controls has no check here, cmd_args is checked only for the number of words in argv, and the daemon test would still pass if cmd_daemon waited for its child. Please cover these, along with large standard error output, output from a failing or unterminated child, inherited environment variables, programs that cannot be started, and a daemon's arguments and discarded output. A regression in any of these would break callers quietly. The helpers themselves should not change.

The clearest fault is in DaemonIsLeftRunningAndLogged. Its comment says that the marker appearing shows that cmd_daemon returned before the child finished, but the code does not establish that. The child sleeps for 0.2 seconds and writes daemon-ran, and the test polls for that file for up to 5000 milliseconds. If cmd_daemon blocked until the child ended, the marker would already exist at the first poll, and wait_until would succeed at once. The central promise of the function, that it returns at once, is therefore not tested.

The obvious repair is to check that the marker is absent immediately after the call. With a fixed sleep of 0.2 seconds that check would be a race, because a busy machine can pause the test process for longer than that. I prefer to let the test decide when the child may finish. The child loops until a file called go exists in its working directory, the test checks that no marker is there, and only then does it write go.

The loop needs a bound, because a cmd_daemon that waits would otherwise hang the whole run. With 100 rounds of sleep 0.05 the child gives up after about 5 seconds and writes the marker anyway. A blocking cmd_daemon then returns with the marker present, and the new check fails with the message "cmd_daemon waited for the child". A correct cmd_daemon returns while the child is still looping, so the marker is absent and the test goes on. The check on the working directory keeps its meaning, since both go and daemon-ran are relative names.

The second weakness is in the cmd_args test. Its comment says that argv keeps all five words unquoted, yet the check only compares args.argv.size() with 5. Suppose cmd_args put the quoted form "my serial", with its quote characters, into argv as well as into the text. The size would still be 5 and the test would pass, while the child would receive a serial with literal quotes around it. Comparing the complete list covers the count as well, so nothing is lost by replacing the size check. I also check that an empty input gives an empty argv, next to the existing check that it gives an empty text.

trim_blanks_and_controls is declared in the same header, and its contract is one sentence: the text without blanks and control characters at either end. A small table in the style of the splitting cases suits it. The input "  two  words " must give "two  words", which shows that the double blank inside survives. An input that mixes line breaks, a blank, a tab and the characters 1 and 2 around value must give just value, so trimming blanks first and controls second in a single pass would not be enough. A text of nothing but blanks and controls must become empty. I leave out characters such as DEL, because the header does not settle whether they count as controls.

For split_output_lines two cases are worth adding to the table. The input "\n\r" is not the pair CR LF, so it contains two breaks and must give two empty lines. A splitter that swallowed any neighbouring pair of break characters would get this wrong. The other input has blanks around a word, and it fixes that splitting does not trim, which is a separate job now that trimming has its own test.

CapturesLargeOutputWhole writes four long lines, but all of them go to standard output. The header promises merging and draining for standard error too, whatever the size. An implementation that drained one stream properly and read the other only at the end would pass the present test and hang on a child that reports a lot of errors. The new case writes 1500000 characters of a, then of b on standard error, then of c, and expects three lines in that order.

In that case I compare contents and not just sizes, because a swap of two equally long lines would be invisible to a size check. I use EXPECT_TRUE on the comparison and print only the line number. EXPECT_EQ would put more than a million characters into the failure message, which helps nobody.

The merge test covers short, successful children. Two situations in daily use are missing from it: a last line without a break, and a child that exits with an error status. For printf 'no break' the result must be the single line no break. For a child that prints out and err and then exits with 3, both lines must come back. The header makes an exception only for a program that cannot be started, so a failing exit is not a reason to lose output, and the text explaining a failure is usually what the caller needs.

The argument test already has a good list of awkward words, and cmd_daemon takes the same CmdArgs, so its child deserves the same check. I move the words, the printing script and the expected lines into the fixture so that both tests share them. The expected lines become written-out literals, for example <a b> and <> for the empty word, which is easier to read than a list computed by a loop. The checks on the run_cmd side are equally strict afterwards, and the check for the file pwned stays.

A daemon returns no lines, so its child has to write the arguments to a file. Polling for a file that is still being written could catch half of the list. The child therefore writes to partial and renames it to daemon-args when it is complete, and the test only waits for the final name. split_output_lines then turns the bytes into the list that is compared.

The header also says that a daemon's output is discarded. The failure I want to catch is output sent into a pipe that nobody reads: the child would block once the pipe is full and never finish. The new child prints 1500000 characters and a few short lines before it writes daemon-done, so the appearance of that file shows that it was not blocked. I also check that the word loud does not turn up as a logged output line. I do not compare the whole log there, because that would fix more than the header promises.

For the environment, the header says that extra_env adds variables for one child. A run_cmd that handed over extra_env as the complete environment would probably still find its variable in a test that looks only for the added one. The new test sets TARN_INHERITED through ScopedEnv and runs the same command twice. It expects [kept][] without the extra environment and [kept][1] with it. I do not test what happens when both environments define the same name, since the word adds does not decide that.

MissingProgramGivesNoLines relies on not-exec giving an empty list, but an empty result could also come from a broken script. Running the same script with its execute bit set must give hi, which ties the empty result to the missing bit. It also shows that run_cmd still works after failed starts. A folder given as the program is one more thing that cannot be started, so it belongs beside them. All of this stays within the tests, and every expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers. split_output_lines turns captured bytes into lines, and cmd_args
- * builds an argument list plus a quoted text form used for logging. run_cmd runs a program in the
+ * Tests the process helpers. split_output_lines turns captured bytes into lines,
+ * trim_blanks_and_controls cleans both ends of a text, and cmd_args builds an argument list plus
+ * a quoted text form used for logging. run_cmd runs a program in the
  * program folder and returns its merged output lines, while cmd_daemon starts a program without
  * waiting for it. RunCmdTest lowers the log threshold to 0 so the Debug lines of output are
  * written and can be checked.
@@ -27,6 +28,8 @@
         {"one", {"one"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\n\r", {"", ""}},
+        {"  padded \n", {"  padded "}},
         {"List of devices attached\n\n", {"List of devices attached", ""}},
         {"\xE4\xB8\x80\n", {QString::fromUtf8("一")}},
         {"tab\there\n", {"tab\there"}},
@@ -46,13 +49,29 @@
               (QStringList{"List of devices attached", "127.0.0.1:15555\tdevice", ""}));
 }
 
+TEST(TrimBlanksAndControls, CleansOnlyTheEnds)
+{
+    // Blanks and control characters go from both ends in any mixture; inside the text they stay.
+    const struct { QString in; QString out; } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plain", "plain"},
+        {"  two  words ", "two  words"},
+        {"\r\n \x01\tvalue\x02 \r\n", "value"},
+        {"a\t\x01z", "a\t\x01z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trim_blanks_and_controls(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(CmdArgs, TextFormQuotesWordsWithBlanks)
 {
     const CmdArgs args = cmd_args({"-s", "my serial", "push", "", "/sdcard/x.zip"});
     // Each word gets a leading blank, and words holding blanks, as well as the empty word, are
     // quoted. argv keeps all five words unquoted.
     EXPECT_EQ(args.text, QStringLiteral(" -s \"my serial\" push \"\" /sdcard/x.zip"));
-    EXPECT_EQ(args.argv.size(), 5);
+    EXPECT_EQ(args.argv, (QStringList{"-s", "my serial", "push", "", "/sdcard/x.zip"}));
+    EXPECT_TRUE(cmd_args({}).argv.isEmpty());
     EXPECT_EQ(cmd_args({}).text, QString());
 }
 
@@ -74,6 +93,11 @@
         // onward.
         return run_cmd("/bin/sh", cmd_args(QStringList{"-c", QString::fromUtf8(script), "sh"} + extra));
     }
+    // Awkward words, a script that prints each argument between angle brackets, and what it prints
+    // when every word arrives unchanged.
+    const QStringList hostile = {"a b", "\"q\" 'x'", "-rf", "$(touch pwned)", "semi;colon", ""};
+    const QByteArray print_each = "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done";
+    const QStringList hostile_printed = {"<a b>", "<\"q\" 'x'>", "<-rf>", "<$(touch pwned)>", "<semi;colon>", "<>"};
     TempDataHome home;
     FakeProgramFolder folder;
 };
@@ -87,24 +111,34 @@
         EXPECT_EQ(line.size(), 1500000);
 }
 
+TEST_F(RunCmdTest, CapturesLargeErrorsBetweenOutput)
+{
+    // Standard error is drained like standard output, and the order of writing is kept.
+    const QStringList lines = sh("fill() { head -c 1500000 /dev/zero | tr '\\0' \"$1\"; echo; }; "
+                                 "fill a; fill b >&2; fill c");
+    ASSERT_EQ(lines.size(), 3);
+    const QString letters = "abc";
+    // EXPECT_TRUE keeps the huge lines out of a failure message.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.at(i) == QString(1500000, letters.at(i))) << "line " << i;
+}
+
 TEST_F(RunCmdTest, MergesErrorsAndKeepsOrder)
 {
     // Standard error is merged into the same list in the order it was written.
     EXPECT_EQ(sh("echo out1; echo err1 >&2; echo out2"), (QStringList{"out1", "err1", "out2"}));
     EXPECT_EQ(sh("printf '\\r'"), QStringList{""});
     EXPECT_TRUE(sh("true").isEmpty());
+    // Neither a missing final break nor a failing exit status loses what was printed.
+    EXPECT_EQ(sh("printf 'no break'"), QStringList{"no break"});
+    EXPECT_EQ(sh("echo out; echo err >&2; exit 3"), (QStringList{"out", "err"}));
 }
 
 TEST_F(RunCmdTest, ArgumentsCannotSplitOrAddOptions)
 {
-    const QStringList hostile = {"a b", "\"q\" 'x'", "-rf", "$(touch pwned)", "semi;colon", ""};
-    // Each argument is printed between angle brackets. Any splitting, quoting or option parsing
-    // would change the list, and an executed $(...) would create the pwned file.
-    const QStringList lines = sh("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done", hostile);
-    QStringList expected;
-    for (const QString &a : hostile)
-        expected << "<" + a + ">";
-    EXPECT_EQ(lines, expected);
+    // Any splitting, quoting or option parsing would change the list, and an executed $(...) would
+    // create the pwned file.
+    EXPECT_EQ(sh(print_each, hostile), hostile_printed);
     EXPECT_FALSE(QFile::exists(folder.path() + "/pwned"));
 }
 
@@ -118,6 +152,17 @@
     EXPECT_EQ(lines, (QStringList{QDir(folder.path()).canonicalPath(), "[1]"}));
     EXPECT_EQ(sh("echo \"[$TARN_ONLY_HERE]\""), QStringList{"[]"}) << "the variable leaked";
     EXPECT_NE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(RunCmdTest, ExtraEnvironmentKeepsInheritedVariables)
+{
+    // The extra environment is added to the inherited one and does not take its place.
+    const ScopedEnv inherited("TARN_INHERITED", QByteArray("kept"));
+    QProcessEnvironment extra;
+    extra.insert("TARN_ONLY_HERE", "1");
+    const CmdArgs args = cmd_args({"-c", "echo \"[$TARN_INHERITED][$TARN_ONLY_HERE]\""});
+    EXPECT_EQ(run_cmd("/bin/sh", args), QStringList{"[kept][]"});
+    EXPECT_EQ(run_cmd("/bin/sh", args, extra), QStringList{"[kept][1]"});
 }
 
 TEST_F(RunCmdTest, LogsCommandAndOutput)
@@ -142,18 +187,47 @@
     EXPECT_TRUE(run_cmd(folder.path() + "/nothing-here", cmd_args({"x"})).isEmpty());
     write_file(folder.path() + "/not-exec", "#!/bin/sh\necho hi\n", false);
     EXPECT_TRUE(run_cmd(folder.path() + "/not-exec", cmd_args({})).isEmpty());
+    // Nor can a folder run. The same script with its execute bit set does.
+    EXPECT_TRUE(run_cmd(folder.path(), cmd_args({})).isEmpty());
+    write_file(folder.path() + "/exec", "#!/bin/sh\necho hi\n", true);
+    EXPECT_EQ(run_cmd(folder.path() + "/exec", cmd_args({})), QStringList{"hi"});
 }
 
 TEST_F(RunCmdTest, DaemonIsLeftRunningAndLogged)
 {
     const QString marker = folder.path() + "/daemon-ran";
-    // After a delay, the child writes its working directory to a relative file. The marker
-    // appearing in the program folder shows where the child ran, and shows that cmd_daemon
-    // returned before the child finished.
-    cmd_daemon("/bin/sh", cmd_args({"-c", "sleep 0.2; pwd > daemon-ran"}));
+    // The child waits for the file "go", giving up after about 5 seconds, and then writes its
+    // working directory to a relative file. No marker before "go" exists shows that cmd_daemon
+    // returned before the child finished; the marker itself shows where the child ran.
+    cmd_daemon("/bin/sh", cmd_args({"-c", "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                                          "pwd > daemon-ran"}));
+    EXPECT_FALSE(QFile::exists(marker)) << "cmd_daemon waited for the child";
+    write_file(folder.path() + "/go", "now\n");
     ASSERT_TRUE(wait_until([&] { return read_file(marker).size() > 0; }, 5000));
     EXPECT_EQ(read_file(marker).trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()));
     EXPECT_TRUE(home.log_lines().last().endsWith("[Info] cmd_daemon /bin/sh started"));
 }
 
+TEST_F(RunCmdTest, DaemonGetsItsArgumentsUnchanged)
+{
+    const QString marker = folder.path() + "/daemon-args";
+    // The rename makes the list appear under its final name only once it is complete.
+    const QString script = QString::fromUtf8(print_each) + " > partial; mv partial daemon-args";
+    cmd_daemon("/bin/sh", cmd_args(QStringList{"-c", script, "sh"} + hostile));
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_EQ(split_output_lines(read_file(marker)), hostile_printed);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/pwned"));
+}
+
+TEST_F(RunCmdTest, DaemonOutputIsDiscarded)
+{
+    const QString marker = folder.path() + "/daemon-done";
+    // Far beyond any pipe buffer; a child writing to a pipe that nobody reads never gets to the
+    // marker.
+    cmd_daemon("/bin/sh", cmd_args({"-c", "head -c 1500000 /dev/zero | tr '\\0' x; echo; echo loud; echo loud >&2; "
+                                          "echo done > daemon-done"}));
+    ASSERT_TRUE(wait_until([&] { return read_file(marker).size() > 0; }, 5000));
+    EXPECT_FALSE(home.log_bodies().contains(QStringLiteral("[Debug] <loud")));
+}
+
 } // namespace
